The `UseAssets` helper in the deployment settings tests works for one call per test. A second call records the first temporary folder as the path to restore. Tear-down then leaves the shared assets path pointing at that folder, which also stays on disk, so later tests in the same process can read the wrong settings.

A test should be able to switch folders repeatedly and still have the starting path restored and the temporary folders removed. With that in place, cover reloading after another file: a partial file, a missing file, and a good file following a damaged one.

The fault is in how the fixture remembers its state. `UseAssets` begins with `saved_ = Application::assetsPath()` and then assigns the new temporary folder to `root_`. Both members hold a single value and both are overwritten unconditionally, so the helper is correct for one call only. The comment above it admits this and asks the test author to respect the limit, but nothing in the code enforces it.

Take a process whose assets path is `assets`, and a test that calls `UseAssets` twice, getting folders A and B. After the first call `saved_` is `assets` and `root_` is A. The second call reads the current path, which is now A, so `saved_` becomes A and `root_` becomes B. `TearDown` then sets the assets path to A and deletes B. The path `assets` is lost, A stays on disk, and whatever runs next in the process loads its resources from A.

That limit matters because reloading is much of what this file is about. Calling `DeploymentSettings::Reload` once shows that a file can be read. It does not show that the values of an earlier file are gone, and that needs two files in one test. The header describes `Reload` as forgetting the settings in use, with the next `Instance()` reading the packed file again, so this is documented behaviour that the tests should pin down.

I considered keeping the one-call rule and asserting on a second call. That would turn a silent leak into a clear failure, but it would still rule out the cases I want. Having each new test save and restore the path by hand would duplicate what the fixture exists to do. Making the helper repeatable is the smaller and more useful fix.

The path to restore has to be taken only when no folder has been made yet, and every folder has to be remembered. A vector `roots_` serves both needs: if it is empty, this is the first call and `saved_` is taken; after that each new folder is appended. In the same example `saved_` stays `assets` and `roots_` holds A and B, so tear-down restores `assets` and removes both. A test with a single call restores the same path and removes the same folder as it does today.

I move the restoring code out of `TearDown` into `RestoreAssets`, which `TearDown` calls before `WorldTest::TearDown()`. The order of steps stays as it was: the path goes back first, then the folders are deleted. The reason for a separate function is that a test can call it and look at the result, which is impossible when the work happens only after the test body has ended. It clears `roots_` at the end, so the later call from `TearDown` returns at once.

Restoring the path alone leaves the shared settings holding whatever was read from the temporary folder. `Engine::ResetWorld` also drops them, and the base fixture probably triggers that, but the fixture that changed the source of the settings should not depend on it. `RestoreAssets` therefore calls `DeploymentSettings::Reload()` right after putting the path back, so the next `Instance()` reads from the restored folder.

Deleting several folders also makes the throwing form of `fs::remove_all` a poor fit. An exception on the first folder would skip the second one and the base `TearDown` as well. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with the folder name and the message. A failed removal still fails the test, but the remaining clean-up runs.

Repeated calls bring one new hazard. `Instance()` returns a reference, and a reload may replace the object behind it, so a reference taken before a second `UseAssets` should not be used after it. I say this in the helper's comment, and the new tests never carry a reference from `Instance()` across a switch. Two existing comments also tie the reading to `Reload` itself, while the header places it at the next `Instance()`, so I correct the wording of both.

The first new case loads a file that sets `socialAppId`, a port of 4100, two `nativeAdIds` and a download limit of 2048, then a file that sets only `socialAppId`, to a different value. After the second load the port must be 0, the list empty and the limit equal to that of a default-constructed `DeploymentSettings`. Comparing with a default object avoids repeating the number from the header. If the second load were applied over the old values, the port would still be 4100 and the check would fail.

The same case looks at the log, because the header promises that a member left out is logged by name. The first file sets `nativeAdIds`, so that name must not appear. After `log.Clear()` the second file leaves it out, so it must appear. I check only that name and not the whole message, since the exact list of absent members is not what this case is about.

The other two reload cases cover files that cannot be used. A missing file after a good one must give `loaded` as false, an empty `socialAppId` and port 0, along with the not-found message. For recovery, the damaged text lacks its closing brace, so its port of 4100 must not be applied. The good file is the shipped text, read before the first switch because `LoadText` reads from the current assets folder. Using the shipped text lets me expect `loaded` to be true without having to decide what that flag means for a partial file, and the port must then be 8765.

The last case tests the fixture itself. It notes the starting path, switches twice with ports 4100 and 4200, checks that 4200 is in use, and calls `RestoreAssets`. The path must equal the starting one, both folders must be gone, and the port must be 8765 again. With the present bookkeeping, the path comparison would fail and the first folder would still exist. The test copies `roots_` beforehand because restoring empties it. I also include `<string>`, `<system_error>` and `<vector>` directly, since the fixture now relies on all three.

@@ -2,7 +2,9 @@
  * Checks how the deployment settings are loaded from a JSON file in the assets folder, and what
  * remains when that file is incomplete, missing or damaged. Most tests point the assets path at a
  * temporary folder, reload the shared settings and look at both the values and the captured log.
- * The capture has to exist before the reload, because that is when the messages are written.
+ * The capture has to exist before the settings are next read, because that is when the messages are
+ * written. Some tests switch folders more than once, to show that no value of one file reaches the
+ * next.
  */
 #include "core/config/deployment_settings.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config/game_consts.h"
 #include "platform/application.h"
@@ -27,30 +32,43 @@
 class DeploymentSettingsTest : public testing::WorldTest {
  protected:
   // Switches to a fresh assets folder and reloads from it. An empty string writes no file, which
-  // is how the missing-file case is made. Call it once per test: a second call would save the
-  // temporary path as the one to restore.
+  // is how the missing-file case is made. A test may call it several times: only the first call
+  // saves the path to restore. Ask for Instance() again after each call, since a reference taken
+  // before it may no longer be valid.
   void UseAssets(const std::string& deploymentJson) {
-    saved_ = Application::assetsPath();
-    root_ = testing::MakeTempDir("tilefall-assets");
-    Application::SetAssetsPath(root_);
+    if (roots_.empty()) saved_ = Application::assetsPath();
+    const std::string root = testing::MakeTempDir("tilefall-assets");
+    roots_.push_back(root);
+    Application::SetAssetsPath(root);
     if (!deploymentJson.empty()) {
-      fs::create_directories(fs::path(root_) / "settings");
+      fs::create_directories(fs::path(root) / "settings");
       // The stream is a temporary that closes at the end of this statement, so the text is on disk
-      // before Reload reads it.
-      std::ofstream(fs::path(root_) / "settings/deployment.json") << deploymentJson;
+      // before the settings are read again.
+      std::ofstream(fs::path(root) / "settings/deployment.json") << deploymentJson;
     }
     DeploymentSettings::Reload();
   }
+  // Undoes every UseAssets of the test. The path is put back, and the settings read from the
+  // temporary folders are dropped, before those folders are deleted.
+  void RestoreAssets() {
+    // An empty roots_ means the assets path is not changed, so there is nothing to restore.
+    if (roots_.empty()) return;
+    Application::SetAssetsPath(saved_);
+    DeploymentSettings::Reload();
+    for (const auto& root : roots_) {
+      // With an error code, one failed removal skips neither the other folders nor the base TearDown.
+      std::error_code failure;
+      fs::remove_all(root, failure);
+      EXPECT_FALSE(failure) << root << ": " << failure.message();
+    }
+    roots_.clear();
+  }
   void TearDown() override {
-    // An empty root_ means the test never changed the assets path, so there is nothing to restore.
-    // Otherwise the path is put back before its folder is deleted.
-    if (!root_.empty()) {
-      Application::SetAssetsPath(saved_);
-      fs::remove_all(root_);
-    }
+    RestoreAssets();
     WorldTest::TearDown();
   }
-  std::string saved_, root_;
+  std::string saved_;
+  std::vector<std::string> roots_;
 };
 
 TEST_F(DeploymentSettingsTest, ShippedFileServesFromTheLocalFileServer) {
@@ -103,6 +121,25 @@
   EXPECT_EQ(s.StaticFileUrl("a/b.csv"), "https://h.example/base/a/b.csv");
 }
 
+TEST_F(DeploymentSettingsTest, ASecondFileStartsFromTheDefaults) {
+  platform::LogCapture log;
+  UseAssets(R"({"socialAppId":"app-one","contentServerPort":4100,"nativeAdIds":["n1","n2"],"maxDownloadBytes":2048})");
+  EXPECT_EQ(DeploymentSettings::Instance().socialAppId, "app-one");
+  EXPECT_EQ(DeploymentSettings::Instance().contentServerPort, 4100);
+  EXPECT_EQ(DeploymentSettings::Instance().nativeAdIds, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(DeploymentSettings::Instance().maxDownloadBytes, 2048);
+  EXPECT_FALSE(log.ContainsSubstring("nativeAdIds"));
+
+  log.Clear();
+  UseAssets(R"({"socialAppId":"app-two"})");
+  const auto& s = DeploymentSettings::Instance();
+  EXPECT_EQ(s.socialAppId, "app-two");
+  EXPECT_EQ(s.contentServerPort, 0);
+  EXPECT_TRUE(s.nativeAdIds.empty());
+  EXPECT_EQ(s.maxDownloadBytes, DeploymentSettings().maxDownloadBytes);
+  EXPECT_TRUE(log.ContainsSubstring("nativeAdIds"));
+}
+
 TEST_F(DeploymentSettingsTest, AMissingFileIsAClearError) {
   platform::LogCapture log;
   UseAssets("");
@@ -111,6 +148,19 @@
   // The next line calls back(), which is undefined on an empty list, so this has to stop the test.
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back().level, platform::LogLevel::Error);
+  EXPECT_TRUE(log.ContainsSubstring("settings/deployment.json not found"));
+}
+
+TEST_F(DeploymentSettingsTest, AMissingFileDropsTheValuesReadBefore) {
+  platform::LogCapture log;
+  UseAssets(R"({"socialAppId":"app-one","contentServerPort":4100})");
+  EXPECT_EQ(DeploymentSettings::Instance().socialAppId, "app-one");
+  EXPECT_FALSE(log.ContainsSubstring("settings/deployment.json not found"));
+  UseAssets("");
+  const auto& s = DeploymentSettings::Instance();
+  EXPECT_FALSE(s.loaded);
+  EXPECT_TRUE(s.socialAppId.empty());
+  EXPECT_EQ(s.contentServerPort, 0);
   EXPECT_TRUE(log.ContainsSubstring("settings/deployment.json not found"));
 }
 
@@ -141,5 +191,35 @@
   EXPECT_EQ(typed.storageSecret, "k2");
 }
 
+TEST_F(DeploymentSettingsTest, AGoodFileLoadsAfterADamagedOne) {
+  // Read before the first switch, because LoadText takes the file from the current assets folder.
+  const auto shipped = platform::Resources::LoadText(DeploymentSettings::kResourceName);
+  ASSERT_TRUE(shipped.has_value());
+  platform::LogCapture log;
+  UseAssets(R"({"contentServerPort":4100)");  // the closing brace is missing
+  EXPECT_FALSE(DeploymentSettings::Instance().loaded);
+  EXPECT_EQ(DeploymentSettings::Instance().contentServerPort, 0);
+  EXPECT_TRUE(log.ContainsSubstring("unreadable"));
+
+  log.Clear();
+  UseAssets(*shipped);
+  EXPECT_TRUE(DeploymentSettings::Instance().loaded);
+  EXPECT_EQ(DeploymentSettings::Instance().contentServerPort, 8765);
+  EXPECT_FALSE(log.ContainsSubstring("unreadable"));
+}
+
+TEST_F(DeploymentSettingsTest, SwitchingFoldersTwiceStillRestoresTheAssetsPath) {
+  const std::string before = Application::assetsPath();
+  UseAssets(R"({"contentServerPort":4100})");
+  UseAssets(R"({"contentServerPort":4200})");
+  EXPECT_EQ(DeploymentSettings::Instance().contentServerPort, 4200);
+  const auto roots = roots_;  // a copy, because RestoreAssets empties the list
+  ASSERT_EQ(roots.size(), 2u);
+  RestoreAssets();
+  EXPECT_EQ(Application::assetsPath(), before);
+  for (const auto& root : roots) EXPECT_FALSE(fs::exists(root)) << root;
+  EXPECT_EQ(DeploymentSettings::Instance().contentServerPort, 8765);
+}
+
 }  // namespace
 }  // namespace tilefall
